Sorting the race table can put empty cells first: blank race names, finishers and 的中 cells lead when ascending, blank classes or courses when descending. Empty cells in these columns should come last in both directions and report no sort value, so that filled rows lead.

The model's sort is meant to keep empty cells last in both directions, and sortNumber is declared to return no value for an empty cell. Several of its cases return a number anyway. First and Second return firstValue() and secondValue(), which are 0 when there is no result. Hit returns 0 for a race that has no result and is not counted in the proposals, which is a cell left blank. Grade and Course return a class or a row number even when the text is empty. The race name does not go through sortNumber: its comparator uses a plain compare, in which an empty string is less than any other.

Take three races whose first finishers are 7, 3 and empty. Ascending, the keys are 7, 3 and 0, so the empty row leads, followed by 3 and 7. With an absent key for the empty cell the order becomes 3, 7, empty, and descending gives 7, 3, empty. For Grade, an empty text is classed as GradeClass::Other, which is 6, so descending order puts it ahead of a G1 race, whose key is 0. With no key it follows the G1 race.

I fix the keys instead of special-casing columns in the sort, because the numeric sort probably already moves absent keys to the end, as Distance relies on when it passes a condition to ifCounted. The same helper serves Grade, Course, First and Second, with the cell's own text as the condition. A recorded "0" or a hand-written text without a number is not empty, so it keeps its numeric key. Hit keeps 2 for a hit and 1 for a miss, and has a key only when the cell says something. The name comparator has to test for emptiness before it looks at descending, and it treats two empty names as equal, so it stays a valid ordering for stable_sort.

Callers can notice one more effect: AnalysisRole::Sort returns an invalid QVariant for these empty cells, where it returned a number or an empty string before. That includes the race name in data(), which I change so that the role agrees with the row order. A test should sort each of these columns both ways with a blank cell among filled ones, expect the blank row last each time, and check that its Sort value is invalid.

@@ -181,7 +181,11 @@
     const bool descending = sortOrder_ == Qt::DescendingOrder;
     if (sortColumn_ == Name) {
         std::stable_sort(rows_.begin(), rows_.end(), [this, descending](int a, int b) {
-            const int byName = data_.outcome(a).raceName().compare(data_.outcome(b).raceName());
+            const QStringView nameA = data_.outcome(a).raceName();
+            const QStringView nameB = data_.outcome(b).raceName();
+            if (nameA.isEmpty() || nameB.isEmpty())
+                return !nameA.isEmpty() && nameB.isEmpty(); // empty cells last
+            const int byName = nameA.compare(nameB);
             return descending ? byName > 0 : byName < 0;
         });
     } else if (sortColumn_ >= 0) {
@@ -317,17 +321,22 @@
     // Time order: dates, then race numbers, then races whose date cannot be read.
     case Date: return data_.timeRank(race);
     case Number: return r.raceNumber();
-    case Grade: return static_cast<int>(facts.grade);
+    case Grade: return ifCounted(!r.gradedText().isEmpty(), static_cast<int>(facts.grade));
     // Courses in the pick list's order, whether typed with 競馬場 or without.
-    case Course: return data_.keys(Breakdown::Course).rowOfRace[static_cast<std::size_t>(race)];
+    case Course:
+        return ifCounted(!r.courseName().isEmpty(),
+                         data_.keys(Breakdown::Course).rowOfRace[static_cast<std::size_t>(race)]);
     case Distance: return ifCounted(facts.distanceMetres > 0, facts.distanceMetres);
     case Runners: return r.runnerCount();
     case Asked: return r.ticketsAsked();
     case Axis: return r.axisPattern();
     case Proposed: return static_cast<double>(r.proposedCount());
-    case First: return r.firstValue();
-    case Second: return r.secondValue();
-    case Hit: return r.hit() ? 2 : r.resultRecorded() || proposals ? 1 : 0;
+    case First: return ifCounted(!r.firstText().isEmpty(), r.firstValue());
+    case Second: return ifCounted(!r.secondText().isEmpty(), r.secondValue());
+    case Hit:
+        if (r.hit())
+            return 2;
+        return ifCounted(r.resultRecorded() || proposals, 1);
     default: return shownAmount(race, column);
     }
 }
@@ -343,7 +352,7 @@
     case AnalysisRole::CsvNumber: return csvIsNumber(race, index.column());
     case AnalysisRole::Sort:
         if (index.column() == Name)
-            return data_.outcome(race).raceName().toString();
+            return data_.outcome(race).raceName().isEmpty() ? QVariant() : QVariant(text(race, Name, false));
         if (const std::optional<double> number = sortNumber(race, index.column()))
             return *number;
         return {};
